The event table in the day-rule tests can only describe marks that all fall on 2026-11-02, so a night shift with a meal break cannot be written there. Let a row place a mark on the following day, and cover meal breaks across and after midnight.

In `copyingEvents`, the lambda `m` puts "2026-11-02 " in front of every token except "-", so every mark of an event lands on that one date. A row cannot describe a night shift: its exit would always be stored as earlier than its arrival. That matters because `ApplyEvent` is specified to compute the worked time of a four-mark event as (exit − arrival) − (meal back − meal out), and each of those two differences can span midnight.

I extend the table's notation instead of writing a separate test function. The table already checks the four marks together with the worked time, and a leading "+" for 2026-11-03 keeps a night shift readable on one line. Full dates in the tokens would not work, because the event is split on spaces, and they would lengthen every existing row. Inferring the next day from a time smaller than the one before it would be worse, since an exit before the arrival is a legitimate input that gives a negative worked time.

The two rows catch different mistakes. For "22:00:00 +02:00:00 +03:00:00 +06:30:00", the present lambda builds "2026-11-02 +02:00:00", which does not match the format `Mark::parse` reads, so there is no mark. Without the plus signs, all four marks share a date and the formula gives -16:30:00. With the new notation the span is 8 h 30 min and the break is 1 hour, so the worked time is 07:30:00. For "20:00:00 23:30:00 +00:15:00 +05:00:00" the result is 9 hours less 45 minutes, 08:15:00. Subtracting times of day throughout would also give 08:15:00 there, because the two errors cancel, but using real moments for the shift and times of day for the break would not. The first row exposes the calculation that uses times of day throughout.

Tokens without a plus still get 2026-11-02 and "-" still yields `std::nullopt`, so existing rows keep their meaning. The expected column holds times of day without the plus, so a mark's date is checked only through the worked time. The comments on the row format and on the lambda have to describe the new prefix.

@@ -253,13 +253,21 @@
     void copyingEvents_data()
     {
         // Each event: arrival, meal out, meal back, exit as "hh:mm:ss" or "-" when missing,
-        // all on 2026-11-02; events of the day separated by ";".
+        // on 2026-11-02, or on 2026-11-03 with a leading "+"; events of the day separated by ";".
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("row"); // the row's four marks and worked time
         // Worked time here is 08:00 to 18:30:15, which is 10 h 30 min 15 s, less the 1 hour meal
         // break, giving 09:30:15.
         QTest::newRow("all four") << "08:00:00 14:00:00 15:00:00 18:30:15"
                                   << "08:00:00 14:00:00 15:00:00 18:30:15 09:30:15";
+        // A night shift of 9 hours less a break of 45 minutes that itself spans midnight.
+        QTest::newRow("meal break across midnight")
+            << "20:00:00 23:30:00 +00:15:00 +05:00:00"
+            << "20:00:00 23:30:00 00:15:00 05:00:00 08:15:00";
+        // 8 h 30 min less 1 hour; subtracting times of day alone would give -16:30:00.
+        QTest::newRow("meal break after midnight")
+            << "22:00:00 +02:00:00 +03:00:00 +06:30:00"
+            << "22:00:00 02:00:00 03:00:00 06:30:00 07:30:00";
         // Partial events are copied as they stand, but they give no worked time until an exit is
         // present.
         QTest::newRow("arrival only") << "08:00:00 - - -"
@@ -301,11 +309,14 @@
         // test overwriting.
         for (const QString& event : events.split(QLatin1Char(';'))) {
             const QStringList t = event.split(QLatin1Char(' '));
-            // "-" stands for a missing mark; every other token gets the fixed date put in front
-            // before parsing.
+            // "-" stands for a missing mark; every other token gets its date put in front before
+            // parsing, the following day's when it starts with "+".
             auto m = [&](int i) {
+                const bool nextDay = t[i].startsWith(QLatin1Char('+'));
+                const QString date =
+                    nextDay ? QStringLiteral("2026-11-03 ") : QStringLiteral("2026-11-02 ");
                 return t[i] == QLatin1String("-") ? std::nullopt
-                                                  : mark(QStringLiteral("2026-11-02 ") + t[i]);
+                                                  : mark(date + t[i].mid(nextDay ? 1 : 0));
             };
             ApplyEvent(day, EventMarks{m(0), m(1), m(2), m(3)});
         }
